The sprite tests check one kind of flip: a whole image mirrored left to right, with no rotation. Vertical flips, both flips together and flips on a turned sprite go untested. So do flips of atlas frames that are trimmed or stored turned on their page, where mirroring is easiest to get wrong. Please cover these cases by the pixels they produce. Include flipping a sprite that has already been drawn and undoing the flip, and check that flipping a trimmed frame leaves its position, content size and scale alone. The existing checks should stay as they are.

The placement test draws a quadrant picture and compares four points with the colours named in a PlacementCase. Its only flip input is flipX, which goes to setFlippedX() just before drawFrame(). Sprite also has setFlippedY(), and no row of the table can ask for it. The one row that flips has a rotation of 0 and a scale of 1, so the table says nothing about a flip combined with a turn.

That gap matters because the two flips are separate state in Sprite. A vertical flip that did nothing, or that mirrored left to right by mistake, would pass the present table. The sprite's documentation promises that a flip mirrors the image within the content rectangle without changing the node's scale. That is precise enough to work out expected pixels, so the new cases follow from the contract and not from how the quad happens to be built.

For the plain cases, the natural step is a flipY field next to flipX. Every existing row then needs one more false, which changes none of its inputs or expected colours. I prefer this to a second table, because the rotation, the scale and the checks after drawFrame() already have the right form. A separate loop would only repeat them.

Take the upright picture centred on (200, 300). The present table can only draw it with no vertical flip, and the point (190, 310) is then red. With flipY set, the bottom row comes to the top, so (190, 310) is blue, (210, 310) is white, (190, 290) is red and (210, 290) is green. These are the same colours as in the existing row with a scaleY of -1, which is a useful cross-check on the expected values.

Combining a flip with a turn pins down the order of the two. A flip belongs to the picture, so it has to happen before the node's rotation. Flipped across, the corners read green, red, white, blue, in the order top left, top right, bottom left, bottom right. A clockwise quarter turn then makes them white, green, blue, red. If the mirroring were applied on the screen after the turn, the result would be red, blue, green, white, so the row fails for the wrong order.

The vertical flip with the same quarter turn gives red, blue, green, white. Having both rows matters, because each one yields exactly the colours that the other would give with the order reversed. An implementation that swapped the two axes whenever the sprite is rotated would fail both of them. The both-ways row completes the set with white, blue, green, red.

Atlas frames need more than the table offers. A trimmed frame has an offset from the centre of its original image, and mirroring inside the content rectangle has to mirror that offset too. The atlas test currently stops after checking that (310, 110) and (290, 90) are empty, which describes the trimmed frame only in its upright state. If a flip swapped the texture coordinates and forgot the offset, nothing there would notice.

With the sprite at (300, 100), the trimmed piece is centred on (290, 110). After setFlippedX(true) it should be centred on (310, 110), so that point turns from black to red and (290, 110) turns black. Adding the vertical flip moves the piece to (310, 90). Taking the horizontal flip back moves it to (290, 90). The piece is a single colour, so here its place carries the information and not the order of its colours.

I flip the trimmed sprite that is already in the scene instead of creating a new one for each state. Sprite keeps its corners in design space, together with a version number of the visit transform and a stale flag. Setting a flip changes no transform, so the sprite probably has to mark those corners stale itself. A fresh sprite would hide a mistake there, while drawing the same sprite again exposes it. The position, content size and scale are checked after the flips, since all three should survive them.

A frame stored turned on its page is the other delicate case. Its texture coordinates are rotated relative to the picture, so a horizontal flip on the screen runs along the vertical axis of the page. I take one such sprite through all flip states and check its four colours each time. The expected result is the mirrored upright picture, because the way a frame is packed should not affect what the player sees.

The square atlas frame cannot reveal swapped sides, so the format 3 test gets the same treatment with Tall.png, which shows as 20 x 40. Its colours are sampled 5 points across and 10 points up or down from the centre at (100, 100). Points 12 to either side and 22 above and below must stay black. If a flip laid the picture on its side, it would reach 20 points across and light the points at 88 and 112.

Both atlas tests need the same four colour checks under the same flips, so a small list of flip states and one checking function belong in the fixture class. The function works out on which side each colour lies, and the calling test supplies the centre and the distances. I leave the existing upright checks written out, because rewriting them would enlarge the change without testing anything more. The placement table also keeps its colours spelled out, since its rows include rotations that the shared function does not model.

The flip list ends with neither flip set. A sprite taken through it is therefore flipped across, then up, then both ways, and finally returned to upright. That last step checks that clearing the flags restores the picture, which three mirrored states alone would not show. Each state has a name for SCOPED_TRACE, so a failure tells which one it belongs to. Each pass sets both flags, so no state depends on what the previous one left behind.

All sampled points lie well inside a quadrant or clearly outside the picture, so filtering at the edges cannot affect them, and the usual tolerance of near() is enough. In the atlas test, the turned sprite that gets flipped sits at (200, 300), well away from the sprites at y = 100. The format 3 test clears the scene before it adds the sprite it flips, so nothing drawn earlier can show through at the points that must be black. Everything relies on public calls that Sprite already offers, so no engine code has to change.

@@ -39,6 +39,33 @@
         sprite->setPosition(position);
         scene().addChild(sprite);
         return sprite;
+    }
+
+    // One way of mirroring a picture through setFlippedX() and setFlippedY().
+    struct Flip {
+        const char* name;
+        bool x;
+        bool y;
+    };
+    // The upright state comes last, so a sprite taken through the list also has its flips undone.
+    static constexpr Flip kFlips[] = {
+        {"flipped across", true, false},
+        {"flipped up", false, true},
+        {"flipped both ways", true, true},
+        {"not flipped", false, false},
+    };
+
+    // Checks the colours of a quadrant picture centred on (x, y), dx and dy points from the centre.
+    // A flip takes each colour to the opposite side of the picture.
+    void expectQuadrants(int x, int y, int dx, int dy, const Flip& flip) const {
+        const int left = flip.x ? x + dx : x - dx;
+        const int right = flip.x ? x - dx : x + dx;
+        const int top = flip.y ? y - dy : y + dy;
+        const int bottom = flip.y ? y + dy : y - dy;
+        EXPECT_TRUE(near(screenAt(left, top), kRed));
+        EXPECT_TRUE(near(screenAt(right, top), kGreen));
+        EXPECT_TRUE(near(screenAt(left, bottom), kBlue));
+        EXPECT_TRUE(near(screenAt(right, bottom), kWhite));
     }
 
     // A new texture is made on each call, so two sprites from this helper do not share one even
@@ -62,6 +89,9 @@
     // Mirrors the picture through setFlippedX(); the expected colours equal those of a scaleX of
     // -1.
     bool flipX;
+    // The same through setFlippedY() and a scaleY of -1. A flip mirrors the picture itself, so it
+    // comes before the rotation.
+    bool flipY;
     // The four colours are named by where they show on the screen after the transform, not by
     // where they lie in the image.
     Pixel topLeft;
@@ -75,11 +105,15 @@
     // top-left red to the top right, its bottom-right white to the bottom left and its top-right
     // green to the bottom right.
     const PlacementCase cases[] = {
-        {"upright", 0.0f, 1.0f, 1.0f, false, kRed, kGreen, kBlue, kWhite},
-        {"quarter turn clockwise", 90.0f, 1.0f, 1.0f, false, kBlue, kRed, kWhite, kGreen},
-        {"mirrored across", 0.0f, -1.0f, 1.0f, false, kGreen, kRed, kWhite, kBlue},
-        {"mirrored up", 0.0f, 1.0f, -1.0f, false, kBlue, kWhite, kRed, kGreen},
-        {"flipped across", 0.0f, 1.0f, 1.0f, true, kGreen, kRed, kWhite, kBlue},
+        {"upright", 0.0f, 1.0f, 1.0f, false, false, kRed, kGreen, kBlue, kWhite},
+        {"quarter turn clockwise", 90.0f, 1.0f, 1.0f, false, false, kBlue, kRed, kWhite, kGreen},
+        {"mirrored across", 0.0f, -1.0f, 1.0f, false, false, kGreen, kRed, kWhite, kBlue},
+        {"mirrored up", 0.0f, 1.0f, -1.0f, false, false, kBlue, kWhite, kRed, kGreen},
+        {"flipped across", 0.0f, 1.0f, 1.0f, true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped up", 0.0f, 1.0f, 1.0f, false, true, kBlue, kWhite, kRed, kGreen},
+        {"flipped both ways", 0.0f, 1.0f, 1.0f, true, true, kWhite, kBlue, kGreen, kRed},
+        {"flipped across, then turned", 90.0f, 1.0f, 1.0f, true, false, kWhite, kGreen, kBlue, kRed},
+        {"flipped up, then turned", 90.0f, 1.0f, 1.0f, false, true, kRed, kBlue, kGreen, kWhite},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +126,7 @@
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         drawFrame();
         EXPECT_TRUE(near(screenAt(190, 310), c.topLeft));
         EXPECT_TRUE(near(screenAt(210, 310), c.topRight));
@@ -307,6 +342,38 @@
     // where nothing is drawn.
     EXPECT_TRUE(near(screenAt(310, 110), kBlack));
     EXPECT_TRUE(near(screenAt(290, 90), kBlack));
+
+    // A flip mirrors the picture within the 40 x 40 box, so the trimmed piece moves to the other
+    // side of it. The sprite has been drawn already and its transform does not change, yet the next
+    // frame has to show the piece in its new place.
+    trimmed->setFlippedX(true);
+    drawFrame();
+    EXPECT_TRUE(near(screenAt(310, 110), kRed));
+    EXPECT_TRUE(near(screenAt(290, 110), kBlack));
+    trimmed->setFlippedY(true);
+    drawFrame();
+    EXPECT_TRUE(near(screenAt(310, 90), kRed));
+    EXPECT_TRUE(near(screenAt(310, 110), kBlack));
+    trimmed->setFlippedX(false);
+    drawFrame();
+    EXPECT_TRUE(near(screenAt(290, 90), kRed));
+    EXPECT_TRUE(near(screenAt(310, 90), kBlack));
+    EXPECT_EQ(trimmed->getPosition(), Vec2(300.0f, 100.0f));
+    EXPECT_EQ(trimmed->getContentSize(), Size(40.0f, 40.0f));
+    EXPECT_EQ(trimmed->getScaleX(), 1.0f);
+    EXPECT_EQ(trimmed->getScaleY(), 1.0f);
+
+    // How a frame lies in the page must not change the direction in which a flip mirrors it.
+    Sprite* turned = Sprite::createWithSpriteFrameName("Turned.png");
+    turned->setPosition(Vec2(200.0f, 300.0f));
+    scene().addChild(turned);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        turned->setFlippedX(flip.x);
+        turned->setFlippedY(flip.y);
+        drawFrame();
+        expectQuadrants(200, 300, 10, 10, flip);
+    }
 }
 
 // A format 3 sheet: a 20 x 40 quadrant picture upright at (0, 0) and turned 90 degrees clockwise (40 x 20, its
@@ -402,6 +469,24 @@
     // 290 to 300 and y = 100 to 120. This point is to the right of it and the next one below it.
     EXPECT_TRUE(near(screenAt(305, 110), kBlack));
     EXPECT_TRUE(near(screenAt(295, 90), kBlack));
+
+    // The turned frame is not square, so a flip that swapped its sides would show here.
+    scene().removeAllChildren();
+    Sprite* tall = Sprite::createWithSpriteFrameName("Tall.png");
+    ASSERT_NE(tall, nullptr);
+    tall->setPosition(Vec2(100.0f, 100.0f));
+    scene().addChild(tall);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        tall->setFlippedX(flip.x);
+        tall->setFlippedY(flip.y);
+        drawFrame();
+        expectQuadrants(100, 100, 5, 10, flip);
+        EXPECT_TRUE(near(screenAt(88, 100), kBlack));
+        EXPECT_TRUE(near(screenAt(112, 100), kBlack));
+        EXPECT_TRUE(near(screenAt(100, 122), kBlack));
+        EXPECT_TRUE(near(screenAt(100, 78), kBlack));
+    }
 }
 
 TEST_F(SpriteRenderTest, SpritesSharingAPageProgramAndBlendDrawInOneCall) {
